The layout test for the unlock and start-up failure screens says the column is centred, but it checks only the column's width, so a column stuck to the left edge would pass. It also asks for the screen's minimum width before the content is made visible, so that check can succeed without measuring anything. The unlock screen is never measured with its error showing after a refused passphrase, and the window widths where the column starts to shrink are untested. Please cover these cases, so that a layout regression on either screen fails the test.

The width test builds each screen, asks for its preferred width, then puts it in a window 800 wide and in one 400 wide and compares the column's allocated width with 360 and 352. That pins down the size of the column and nothing about where it sits. The comment at the top of the file promises a centred column, and no check in this test would notice if that stopped being true.

A concrete case shows the gap. Suppose the column loses its horizontal alignment and ends up at the left edge of the 800 window while keeping its width of 360. The present comparison sees 360 and passes. If the test also looks at the column's left edge, it expects (800 - 360) / 2, which is 220, gets 0 and fails. In the 400 window the expected offset is (400 - 352) / 2, which is 24, so the same formula serves for both widths.

The second weakness is the order of the minimum width check. The test calls `get_preferred_width` right after construction, and `show_all` comes only later, on the window. A GTK container leaves hidden children out of its size request, and gtkmm widgets start hidden unless somebody shows them. The constructors may show their own children, which I would have to check, but the test should not depend on that. If they do not, the minimum can be 0, and `EXPECT_LE(minimum, 400)` holds without measuring any content.

I therefore call `show_all` on the screen before measuring. I also want a lower bound, so that the check cannot become empty again without anyone noticing. The margins account for 48, as the expected value `400 - 48` already says, so a minimum that includes any text or button must be greater than 48. A minimum of 0 passes today and fails under the new check, while the upper bound of 400 stays as it is.

The third gap is a state that is never measured. `makeScreen` takes a `bool` and builds a fresh unlock screen or the failure screen. The unlock screen gains a line of text once a passphrase is refused, and text that appears late is a likely way for a column to outgrow its space. The callback given to `UnlockScreen` already answers `false`, so submitting any non-empty text through `model()` leads to the error. Nothing has to be faked beyond what the helper does today.

A `bool` cannot name three states, so I replace it with a small enum, `Shown`, with the values `unlock`, `wrongPassphrase` and `failure`. Adding a second `bool` would permit a failure screen with a wrong passphrase, which means nothing. For the refused attempt, `makeScreen` submits a text and uses `runUntil` with the 5000 ms limit the test already uses for windows. It waits until the model has an error and `errorLabel()` has a text. The second condition matters, because without it the case could silently measure the same screen as `unlock`.

I submit before the screen enters a window, and not while one is open. Changing the text in a mapped window would leave the test waiting for a later layout pass, with no clear sign that the new allocation has arrived. With the error already in place, the existing condition, a mapped window and a screen allocated at the window's width, is enough. The three states then go through exactly the same loop.

The window widths deserve more than the two extremes. The column is limited to 360 and the margins take 48, so the limit is reached at 408. At 408 the column should be 360 wide, and at 407 it should be 359, with a left offset of 24 in both cases. Testing just 800 and 400 would miss a column that starts to shrink too early, for example at 500, as long as it still reached 352 at 400. I keep both existing cases and put the two new ones between them. Consecutive widths all differ, so the wait for the allocated width cannot be satisfied by the value from the previous window. The widths are also chosen so that the space beside the column is even, 440 or 48, which keeps rounding out of the comparison.

For the position, I use `translate_coordinates` from the column to the screen instead of reading the x of the allocation. An allocation is relative to the enclosing GDK window, so it could include an offset for client-side decorations. The translation gives the distance from the screen's own left edge, which is the quantity the check is about. It needs both widgets in a shown window, so the helper belongs after the wait, next to the width comparison. It also expects the translation itself to succeed, because otherwise a failure would look like an offset of 0.

The dove test keeps its checks and changes just its call to `makeScreen`, which now passes `Shown::unlock`. The comments that describe one wide and one narrow window have to follow the new cases. If the error text or the alignment ever breaks the column, the trace names the state and the message names the window width, so the failing combination can be read straight from the output.

@@ -1,5 +1,6 @@
 // The unlock and start-up failure screens: a centred column at most 360 logical pixels wide,
-// which fits the window's 400 px minimum, and the unlock screen's dove at 56 logical pixels.
+// which fits the window's 400 px minimum, with the unlock screen's error showing too, and the
+// unlock screen's dove at 56 logical pixels.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -14,13 +15,25 @@
 
 using kit::runUntil;
 
-// Builds either screen with callbacks that do nothing, then measures it as GTK lays it out. The
-// width test puts one screen in a wide window and then a narrow one and compares its column with
-// the expected width; the other test reads the font size from the text layout of the unlock
-// screen's first label.
-std::unique_ptr<Gtk::Widget> makeScreen(bool unlock) {
-  if (unlock)
-    return std::make_unique<UnlockScreen>([](std::string) -> kit::Task<bool> { co_return false; }, [] {});
+// What is on screen when the layout is measured. `wrongPassphrase` is the unlock screen after a
+// refused attempt, when it has an error text to place as well.
+enum class Shown { unlock, wrongPassphrase, failure };
+
+// Builds a screen in the given state; its callbacks do nothing, and the unlock screen's refuses
+// every passphrase. The width test puts one screen in windows from wide to narrow and compares
+// the width and the place of its column with the expected ones; the other test reads the font
+// size from the text layout of the unlock screen's first label.
+std::unique_ptr<Gtk::Widget> makeScreen(Shown shown) {
+  if (shown != Shown::failure) {
+    auto screen = std::make_unique<UnlockScreen>([](std::string) -> kit::Task<bool> { co_return false; }, [] {});
+    if (shown == Shown::wrongPassphrase) {
+      screen->model().submit("mauvaise phrase");
+      // Without the text in its label this state would measure the same as `unlock`.
+      EXPECT_TRUE(runUntil([&] { return screen->model().error() && !screen->errorLabel().get_text().empty(); }, 5000))
+          << "the refused attempt shows its error";
+    }
+    return screen;
+  }
   return std::make_unique<StartupFailureScreen>(
       "Étape « préparation du bureau » : Clé du coffre introuvable dans le système", "/tmp/journal.txt", [] {});
 }
@@ -31,22 +44,32 @@
   return *dynamic_cast<Gtk::Box&>(screen).get_children().front();
 }
 
+// The distance from the screen's left edge to the column's; both must be in a shown window.
+int leftGapOf(Gtk::Widget& screen) {
+  int x = 0, y = 0;
+  EXPECT_TRUE(columnOf(screen).translate_coordinates(screen, 0, 0, x, y));
+  return x;
+}
+
 TEST(ScreenLayout, TheColumnIsAtMost360WideAndFitsTheNarrowestWindow) {
   gtk_init(nullptr, nullptr);
-  for (bool unlock : {true, false}) {
-    SCOPED_TRACE(unlock ? "unlock" : "failure");
-    auto screen = makeScreen(unlock);
+  for (Shown shown : {Shown::unlock, Shown::wrongPassphrase, Shown::failure}) {
+    SCOPED_TRACE(shown == Shown::failure ? "failure" : shown == Shown::unlock ? "unlock" : "wrong passphrase");
+    auto screen = makeScreen(shown);
+    // GTK leaves hidden widgets out of a size request, so the content is made visible first.
+    screen->show_all();
     int minimum = 0, natural = 0;
     screen->get_preferred_width(minimum, natural);
+    EXPECT_GT(minimum, 48) << "the minimum counts the content, not just the margins";
     EXPECT_LE(minimum, 400) << "the screen fits the window's minimum width";
 
     struct Case {
       int windowWidth;
       int expectedColumn;
     };
-    // At 800 the column stops at its limit of 360; at 400 the margins leave 352, below the limit,
-    // so it follows the window.
-    for (const Case& c : {Case{800, 360}, Case{400, 400 - 48}}) {
+    // The margins take 48. From 408 up the column stops at its limit of 360; below, the margins
+    // leave less than the limit, so it follows the window: 359 at 407, 352 at 400.
+    for (const Case& c : {Case{800, 360}, Case{408, 360}, Case{407, 407 - 48}, Case{400, 400 - 48}}) {
       Gtk::Window window;
       window.set_default_size(c.windowWidth, 600);
       window.add(*screen);
@@ -54,6 +77,8 @@
       ASSERT_TRUE(runUntil([&] { return window.get_mapped() && screen->get_allocated_width() == c.windowWidth; }, 5000))
           << screen->get_allocated_width();
       EXPECT_EQ(columnOf(*screen).get_allocated_width(), c.expectedColumn) << "in a window " << c.windowWidth;
+      // Centred: half of what the column leaves is on its left.
+      EXPECT_EQ(leftGapOf(*screen), (c.windowWidth - c.expectedColumn) / 2) << "in a window " << c.windowWidth;
       // The screen outlives each window and is used again in the next, so it is taken out before
       // this window is destroyed.
       window.remove();
@@ -63,7 +88,7 @@
 
 TEST(ScreenLayout, TheDoveIs56LogicalPixels) {
   gtk_init(nullptr, nullptr);
-  auto screen = makeScreen(true);
+  auto screen = makeScreen(Shown::unlock);
   auto* column = dynamic_cast<Gtk::Box*>(&columnOf(*screen));
   ASSERT_NE(column, nullptr);
   auto* dove = dynamic_cast<Gtk::Label*>(column->get_children().front());
